The tests for the seek and volume bars mostly use comfortable mid-range values, so a regression at the limits could slip through. Please cover the awkward inputs. These are a player that reports a position past the end of the track or before its start, a seek bar whose maximum is zero, and a thumb dragged beyond either end of the bar. Also cover a seek bar that was never bound to a document, and the master volume at its minimum and maximum, both shown and set. The existing checks must stay, and the bars themselves must not change behaviour.

The volume test sets a single percentage through the mixer. `bar.SetPosition(50)` must send 2000 on a scale of 1000 to 3000, and the caption must then read "50%". That is a good check of the offset from the minimum, but it says nothing about the two ends. The seek bar has the same kind of gap, because a player can report a position that does not lie inside the track, and a user can pull the pointer further than the thumb can go.

The slider's rule is that the thumb offset is the value's share of the range multiplied by the travel, held between 0 and the travel, and that it is 0 when the minimum is not below the maximum. The fixture gives the seek bar 200 pixels of travel for 200000 ms, so one pixel is one second and the expected offsets are easy to work out by hand.

For the positions reported by the player, I tick one bar through four values. At 200000 ms the thumb belongs at 200. At 210000 ms the plain proportion would give 210, which is off the bar, so the expected offset is still 200. At -5000 ms the proportion would give -5, and the expected offset is 0. The last value is 65000 ms, which must give 65 again. It shows that an out-of-range reading does not leave the bar stuck at an end.

I check `TumbPosition()` in that test and not `Position()` or the caption. The holding rule is stated for the thumb, whereas it is open whether the stored value is also limited, or how a negative time is written. Pinning either of those would turn a guess into a requirement. I do check that `Seeks` stays empty after the ticks, since following the player must not become a command to it, even when the reported value is odd.

The zero maximum is a separate hazard, because the proportion would then divide by zero. I call `SetMaxValue(0)` directly after the last tick, when the thumb stands at 65, so the expected 0 is a real move and not just the initial state. I prefer this to a track of zero length read through a tick. The tick may well treat a missing length in its own way, and that would have to be checked before a test relies on it.

For dragging, the existing test ends with one seek to the dragged value, and I keep the same pattern at the ends. The press at 80 takes the thumb 15 pixels in from its edge at 65. A pointer at 229 therefore asks for an offset of 214, which must be held at 200 and released as a seek to 200000 ms. A pointer at 5 asks for -10, which must be held at 0 and released as a seek to 0. Comparing the whole `Seeks` log also confirms that each release sends exactly one seek.

Both pointer positions are inside the 230-pixel widget on purpose. Points outside it would express the same idea, but how a synthetic mouse move outside a widget is delivered may depend on the Qt version and platform. The 15-pixel grip already pushes the thumb past its limit at either end, so there is no need to depend on that. Each case builds its own fixture, so the second drag starts from 65 as well and the seek logs do not mix.

The case without a driver currently uses a source that returns null. A bar on which `SetDataSet` was never called has no source at all, and calling an empty `std::function` would throw. `Driver()` guards against that by returning null for an empty source. I add a second bar to the same test, confirm that `HasDataSet()` is false, and run the same tick and setters on it. The caption must be empty there too.

For setting the volume, I continue from 50 to 0 and then to 100. With a scale from 1000 to 3000, those must send 1000 and 3000, so the whole log becomes 2000, 1000, 3000. A conversion that ignored the minimum would send 0 for the first of them. Comparing the full log also catches a duplicate write, and the later check that the player's own volume is untouched now covers the ends as well.

Showing the ends deserves its own test, with a new bar for each case. A mixer at 1000 must show 0, although 1000 is a third of the maximum, and a mixer at 3000 must show 100. Neither tick may write to the mixer, and the mode must remain `vmGlobal`. I leave a mixer whose minimum equals its maximum out of the request, because the expected percentage there is not defined by anything I can rely on. All of this needs only the fakes and accessors that the tests already have at hand.

@@ -96,6 +96,27 @@
     f.Driver.At = 0;
     f.Bar.TimerTick();
     EXPECT_TRUE(f.Bar.Caption().isEmpty()) << "a stopped player shows no times";
+}
+
+// A player may report a time outside the track. The thumb then stands at the nearer end of its 200
+// pixels of travel, and the next good reading moves it back.
+TEST(TKXPlayerTrackBar, KeepsTheThumbOnTheBarWhenThePositionIsOffTheTrack)
+{
+    TSeekBarFixture f;
+    struct
+    {
+        int32_t At, Thumb;
+    } const cases[] = {{200000, 200}, {210000, 200}, {-5000, 0}, {65000, 65}};
+    for (const auto& c : cases) {
+        f.Driver.At = c.At;
+        f.Bar.TimerTick();
+        EXPECT_EQ(f.Bar.TumbPosition(), c.Thumb) << c.At << " ms";
+    }
+    EXPECT_TRUE(f.Driver.Seeks.empty()) << "following the player does not seek";
+
+    // An empty range has no proportion to show, so the thumb goes to the start.
+    f.Bar.SetMaxValue(0);
+    EXPECT_EQ(f.Bar.TumbPosition(), 0);
 }
 
 TEST(TKXPlayerTrackBar, WhileDraggedTheTimerLeavesItAndTheSeekComesOnceAtRelease)
@@ -120,6 +141,25 @@
     EXPECT_EQ(f.Driver.Seeks, std::vector<int32_t>{dragged});
 }
 
+// With the grip 15 pixels into the thumb, a pointer at 229 asks for 214 and one at 5 asks for -10.
+// Both are off the 200 pixels of travel, so the seek goes to the end or the start of the track.
+TEST(TKXPlayerTrackBar, DraggedPastAnEndItSeeksToThatEnd)
+{
+    struct
+    {
+        int32_t Pointer, Thumb, Ms;
+    } const cases[] = {{229, 200, 200000}, {5, 0, 0}};
+    for (const auto& c : cases) {
+        TSeekBarFixture f;
+        f.Bar.TimerTick();
+        QTest::mousePress(&f.Bar, Qt::LeftButton, {}, QPoint(80, 9));
+        QTest::mouseMove(&f.Bar, QPoint(c.Pointer, 9));
+        EXPECT_EQ(f.Bar.TumbPosition(), c.Thumb) << c.Pointer;
+        QTest::mouseRelease(&f.Bar, Qt::LeftButton, {}, QPoint(c.Pointer, 9));
+        EXPECT_EQ(f.Driver.Seeks, std::vector<int32_t>{c.Ms}) << c.Pointer;
+    }
+}
+
 // A null driver is allowed: the tick and both setters must cope with it and leave the caption
 // empty.
 TEST(TKXPlayerTrackBar, WithoutADriverOnlyTheCaptionIsKept)
@@ -130,6 +170,14 @@
     bar.SetMaxValue(1000);
     bar.SetPosition(500);
     EXPECT_TRUE(bar.Caption().isEmpty());
+
+    // A bar that was never bound has not even a source to ask.
+    TKXPlayerTrackBar unbound;
+    EXPECT_FALSE(unbound.HasDataSet());
+    unbound.TimerTick();
+    unbound.SetMaxValue(1000);
+    unbound.SetPosition(500);
+    EXPECT_TRUE(unbound.Caption().isEmpty());
 }
 
 TEST(TKXVolumeTrackBar, ShowsTheMasterVolumeAndSetsItFromThePercent)
@@ -156,7 +204,35 @@
     bar.SetPosition(50);
     EXPECT_EQ(set, std::vector<int32_t>{2000}) << "50 % of 1000 .. 3000";
     EXPECT_EQ(bar.Caption(), QStringLiteral("50%"));
+
+    // The ends of the bar are the ends of the mixer's scale, so 0 % sends the minimum and not 0.
+    bar.SetPosition(0);
+    bar.SetPosition(100);
+    EXPECT_EQ(set, (std::vector<int32_t>{2000, 1000, 3000}));
     EXPECT_TRUE(driver.VolumesSet.empty());
+}
+
+TEST(TKXVolumeTrackBar, ShowsBothEndsOfTheMasterVolume)
+{
+    struct
+    {
+        int32_t Vol, Percent;
+    } const cases[] = {{1000, 0}, {3000, 100}};
+    for (const auto& c : cases) {
+        bool reachable = true;
+        std::vector<int32_t> set;
+        auto system = std::make_unique<TFakeSystemVolume>(&reachable, &set);
+        system->Min = 1000;
+        system->Max = 3000;
+        system->Vol = c.Vol;
+        TFakeDriver driver;
+        TKXVolumeTrackBar bar(nullptr, std::move(system));
+        bar.SetDataSet([&driver] { return &driver; });
+        bar.TimerTick();
+        EXPECT_EQ(bar.Position(), c.Percent) << c.Vol;
+        EXPECT_EQ(bar.Mode(), vmGlobal) << c.Vol;
+        EXPECT_TRUE(set.empty()) << c.Vol;
+    }
 }
 
 // Once a tick finds the master volume out of reach, the bar stays in vmPlayer even when it comes
